The progress told while a log of unknown origin is judged can run backwards. The check limited to what the log touches reports its steps first. When it reaches no verdict, the full integrity check of the file alone starts again from step zero, so a progress bar drops back. The steps told should carry on from where they stood, with the same stage boundaries and the same verdicts. The checking of both readings and the choice of the default should also stand apart from readAndAsk, which is hard to follow with its step arithmetic mixed in.

The progress of judging a log is a count of steps held in Reading, and its at function stores whatever step it is given, limited only by total. Nothing there compares the new step with the one told before. Whether the count rises therefore depends on every caller choosing a start that is not below the last step told.

One pair of callers does not do that. touchedOf tells its work within the first pages steps, from 0 up to pages - 1. When its result is not decided and nobody has stopped the reading, readAndAsk calls whole for the file alone with from set to 0 and span set to pages. That is the same range again, so any steps told by the first check are told a second time from the beginning.

Take pages as 100 and suppose checkTouched reports 60 of 100 before it ends undecided. The handler has then seen step 60. The full check of the file alone next reports 10 of 100, and the present arithmetic gives 0 + min(99, 10), which is step 10. A progress bar falls from 60 to 10. How often checkTouched ends undecided after telling something is decided outside this code, but its decided flag exists for that outcome, so the case probably occurs.

With the new arithmetic the second check receives what is left of the same range. It begins at 60 and ends before 100, so 10 of 100 becomes 60 + min(39, 4), which is step 64. When it reports 100 of 100, it tells step 99, as it does today. The check of the file read through the log then starts at 100, and its 50 of 100 is step 150 both before and after the change.

The simplest repair would be to let at keep the larger of the old and the new step. I decide against it because the bar would then stand at 60 until the second check had done 60 percent of its work, and a user could take that for a hang. Spreading the second check over the remaining steps keeps the bar moving. It also leaves at as a plain setter, which the final steps of a reading can go on using.

Another option is to divide everything left up to 2 * pages evenly between the two full checks. That would move the point where the check of the file alone ends, from pages to somewhere later. A handler that stops at a given step could then interrupt a different check than it does today, and the judgement could change with it. I therefore keep the boundaries at pages and 2 * pages and only raise the start of a stage to the last step told.

The from and span arithmetic is also written out three times, in whole, in touchedOf and in compareReadings, each with its own limit of one less than the span. I put it in one small type nested in Reading, called Part, which holds a range of steps. Its share function scales work done against all the work, and its at function takes a plain number of steps, which is what compareReadings needs because it counts pages read. Reading::part hands out such a range and applies the rule about the start, so a stage cannot forget it.

Part limits its steps to one less than its length, with a floor of zero. The first half is the present rule, under which a stage never tells its own end because the next stage starts there. The floor matters only for an empty range, where the present expression would give a step below the start.

The second half of the work concerns readAndAsk. Its checking block interleaves the limited check, two full checks, two early returns and the rule for the default. I move the checks into checkBoth, which returns a BothChecked. The rule for the default becomes a member of BothChecked, together with the comment that explains why a hot journal is treated differently. readAndAsk then asks for the checks, returns if the file alone is not known, and takes the default.

The early returns need care because they leave different values in the judgement. When the limited check is stopped undecided, readAndAsk returns without setting out.aloneWhole, and LogJudgement initialises that field to true. When the full check of the file alone is stopped, the field holds what whole returned. BothChecked therefore starts with aloneWhole true and changes it only once a check has given a value, so copying it into out gives the same field in both cases.

A stop during the second full check is a separate case. Today the code does not return at that point but goes on to compute the default and decides further down what the stop means. I keep that by having aloneChecked say only that the verdict on the file alone is known. It is also true when the limited check decided, even if the handler stopped the reading on its last step, because both verdicts exist then. A file that cannot be read alone still counts as known and not whole.

The formula for the default is the same expression as before: the reading through the log is taken when it is whole and either the log is a journal or the file alone is not whole. For a -wal with both readings whole this gives LogReading::Alone, and for a -journal with both whole it gives LogReading::WithLog. I keep local names for the limited check's result and for withWhole in readAndAsk, so the code that builds the changes and the damaged flag needs no new conditions.

A caller notices one difference only. The handler given to logCheckSet, which the DBEngine code passes in, sees steps that carry on instead of dropping when the limited check gives no verdict. The comparison still begins at 2 * pages, since neither full check tells a step as high as that. When the limited check told nothing, the start is 0 and the steps of the full checks are exactly those of today.

A test should record the steps the handler receives for a file and log on which the limited check ends undecided after telling some progress, and assert that no step is lower than the one before it. It should also stop the reading in each of the three checks and compare the verdict, the kept reason and aloneWhole with the present results, for a -wal and for a -journal. Finding an input on which checkTouched gives up partway still has to be worked out from its own conditions.

@@ -113,12 +113,35 @@
             stopped = true;
         return !stopped;
     }
+
+    // The steps [from, to) of the reading, given to one stage of it.
+    struct Part
+    {
+        Reading& reading;
+        qint64 from;
+        qint64 to;
+
+        // Tells a step counted from the part's start, never its end: the next stage begins there.
+        bool at(qint64 step) const
+        {
+            return reading.at(from + std::min(std::max<qint64>(to - from - 1, 0), step));
+        }
+        // Tells the work done, of all the stage's work, as its share of the part.
+        bool share(qint64 work, qint64 all) const
+        {
+            return at(work * (to - from) / std::max<qint64>(all, 1));
+        }
+    };
+
+    // The part [from, to) without the steps told already: a stage run after another that was given the
+    // same steps goes on from where that one stood.
+    Part part(qint64 from, qint64 to) { return {*this, std::max(from, done), to}; }
 };
 
-// SQLite's integrity check of a reading, its progress told within [from, from + span). While it runs, the
+// SQLite's integrity check of a reading, its progress told within part. While it runs, the
 // connection's cache may hold the indexes the check seeks into as it walks each table, so that each page
 // is read about once; it is given back once the check ends.
-bool whole(FileReading& reading, qint64 pageSize, Reading& r, qint64 from, qint64 span)
+bool whole(FileReading& reading, qint64 pageSize, const Reading::Part& part)
 {
     if (!reading.db())
         return false;
@@ -128,20 +151,55 @@
     const auto small = qScopeGuard([&reading] { reading.setCache(kWalkCache); });
     const FileCheck found = wholeFileCheck(
         reading.db(), "PRAGMA integrity_check", -1,
-        [&](qint64 done, qint64 total) {
-            return r.at(from + std::min(span - 1, done * span / std::max<qint64>(total, 1)));
-        },
-        kEngine);
+        [&part](qint64 done, qint64 total) { return part.share(done, total); }, kEngine);
     return found == FileCheck::Whole;
 }
 
-// Both readings checked where the log can make them differ, the progress told within [0, pages): both
+// Both readings checked where the log can make them differ, the progress told within part: both
 // verdicts are known together, where checking the file alone whole would end.
-TouchedCheck touchedOf(FileReading& alone, FileReading& with, Reading& r, qint64 pages)
-{
-    return checkTouched(alone, with, [&r, pages](qint64 done, qint64 all) {
-        return r.at(std::min(pages - 1, done * pages / std::max<qint64>(all, 1)));
-    });
+TouchedCheck touchedOf(FileReading& alone, FileReading& with, const Reading::Part& part)
+{
+    return checkTouched(alone, with,
+                        [&part](qint64 done, qint64 all) { return part.share(done, all); });
+}
+
+// What the checks of both readings found, as far as they ran.
+struct BothChecked
+{
+    TouchedCheck touched;      // decided: the verdicts below are its own; else each is a whole check's
+    bool aloneChecked = false; // the verdict on the file alone is known
+    bool aloneWhole = true;    // true until the file alone is checked, as in LogJudgement
+    bool withWhole = false;
+
+    // The default is the reading that is whole. A hot journal is judged as SQLite judges it: its change
+    // was interrupted, so where the file read through it (the change rolled back) is whole, that is the
+    // default, whatever the file alone shows; else the file alone where both or neither are.
+    LogReading byDefault(bool journal) const
+    {
+        return withWhole && (journal || !aloneWhole) ? LogReading::WithLog : LogReading::Alone;
+    }
+};
+
+// Each reading checked where the log can make the two differ, where that decides; else each whole, the
+// file alone first. The progress is told within [0, 2 * pages]; a check stopped ends the checking.
+BothChecked checkBoth(FileReading& alone, FileReading& with, bool aloneReadable, qint64 pageSize,
+                      Reading& r, qint64 pages)
+{
+    BothChecked both{aloneReadable ? touchedOf(alone, with, r.part(0, pages)) : TouchedCheck()};
+    if (both.touched.decided) {
+        both.aloneChecked = true;
+        both.aloneWhole = both.touched.aloneWhole;
+        both.withWhole = both.touched.withWhole;
+        r.at(2 * pages); // both readings checked
+        return both;
+    }
+    if (r.stopped)
+        return both;
+    both.aloneWhole = aloneReadable && whole(alone, pageSize, r.part(0, pages));
+    both.aloneChecked = !r.stopped;
+    if (both.aloneChecked)
+        both.withWhole = whole(with, pageSize, r.part(pages, 2 * pages));
+    return both;
 }
 
 // The tables of a reading's catalogue (none when it cannot be read).
@@ -241,9 +299,9 @@
 }
 
 // Both readings walked in key order side by side, each row compared by its values: the rows each table
-// gains, loses and changes. Progress is told by the pages read, within [from, from + span).
-void compareReadings(FileReading& alone, FileReading& with, qint64 pageSize, Reading& r, qint64 from,
-                     qint64 span, LogChanges& changes)
+// gains, loses and changes. Progress is told by the pages read, within part.
+void compareReadings(FileReading& alone, FileReading& with, qint64 pageSize, const Reading::Part& part,
+                     LogChanges& changes)
 {
     QStringList without;
     QStringList through;
@@ -261,7 +319,7 @@
     const qint64 base = alone.bytesRead() + with.bytesRead();
     const auto tell = [&] {
         const qint64 pages = (alone.bytesRead() + with.bytesRead() - base) / std::max<qint64>(pageSize, 1);
-        return r.at(from + std::min(span - 1, pages));
+        return part.at(pages);
     };
     for (const QString& t : tables) {
         Rows a(alone.db(), t, without.contains(t), alone.pages(), pageSize);
@@ -340,26 +398,14 @@
     out.kept = LogKept::Stopped;
     if (!r.at(0))
         return out;
-    // Each reading checked where the log can make the two differ, where that decides; else each whole.
-    const TouchedCheck touched = aloneReadable ? touchedOf(alone, with, r, pages) : TouchedCheck();
-    if (r.stopped && !touched.decided)
-        return out;
-    bool withWhole = touched.withWhole;
-    if (touched.decided) {
-        out.aloneWhole = touched.aloneWhole;
-        r.at(2 * pages); // both readings checked
-    } else {
-        out.aloneWhole = aloneReadable && whole(alone, log.pageSize, r, 0, pages);
-        if (r.stopped)
-            return out;
-        withWhole = whole(with, log.pageSize, r, pages, pages);
-    }
-    // The default is the reading that is whole. A hot journal is judged as SQLite judges it: its change was
-    // interrupted, so where the file read through it (the change rolled back) is whole, that is the
-    // default, whatever the file alone shows; else the file alone where both or neither are.
+    const BothChecked both = checkBoth(alone, with, aloneReadable, log.pageSize, r, pages);
+    out.aloneWhole = both.aloneWhole;
+    if (!both.aloneChecked)
+        return out; // stopped before anything was known
+    const TouchedCheck& touched = both.touched;
+    const bool withWhole = both.withWhole;
     const bool journal = logPath.endsWith(QLatin1String("-journal"));
-    const LogReading byDefault =
-        withWhole && (journal || !out.aloneWhole) ? LogReading::WithLog : LogReading::Alone;
+    const LogReading byDefault = both.byDefault(journal);
     const auto taking = [&](LogReading reading, LogChoice how) {
         out.verdict = reading == LogReading::WithLog ? LogVerdict::Accepted : LogVerdict::Declined;
         out.how = how;
@@ -391,7 +437,7 @@
         changes.changed = touched.changed;
         changes.same = touched.same;
     } else {
-        compareReadings(alone, with, log.pageSize, r, 2 * pages, 2 * pages, changes);
+        compareReadings(alone, with, log.pageSize, r.part(2 * pages, 4 * pages), changes);
     }
     if (r.stopped)
         return taking(byDefault, LogChoice::Stopped);
